An override that passes changed values to its base handler has no effect on default processing today. If a control's `OnChar` turns a comma into a full stop and calls the base `OnChar`, the comma is still what gets processed. The base size, mouse button, mouse move, key, scroll and timer handlers should hand on the numbers and points they are given, so an override can adjust a message simply by calling its base. Arguments passed on unchanged must give the same parameters as now, and so must a base handler called while a different message is being handled.

The base handlers from `OnSize` to `OnKeyUp`, together with `OnHScroll`, `OnVScroll` and `OnTimer`, leave their parameters unnamed and only call `Default()`. `Default()` passes `m_currentMsg`, `m_currentWParam` and `m_currentLParam` to `DefWindowProc`. So whatever an override gives its base handler is dropped, and default processing works from the message as it arrived. The comment on `Default()` says so outright: changed values do not change what default processing sees.

The signatures suggest otherwise. `OnChar` takes a character, a repeat count and flags, and a caller naturally expects the base version to act on that character. Filtering input is the clearest use. An override on an edit control that wants a full stop for every typed comma would call the base `OnChar` with the new character. At present the comma still goes to the control. The override can work around this by calling `DefWindowProc` itself with hand-packed parameters, which is easy to get wrong.

Take a `WM_CHAR` with wParam 0x2C and lParam 0x00330001, and an override that passes 0x2E with the same repeat count of 1 and flags of 0x33. Today the base ignores all three arguments, and `DefWindowProc` receives 0x2C and 0x00330001. With the change it receives 0x2E and 0x00330001. An override that passes 0x2C through still produces exactly 0x2C and 0x00330001.

The first alternative is to write the new values into the `m_current` fields and then call `Default()`. That is short, but it changes the record of the message being handled. An override that calls its base and later calls `Default()` itself would then silently get the modified message, with no way back to the one that arrived. I prefer to leave the fields alone and pass the rebuilt parameters straight to `DefWindowProc`. `Default()` then keeps its plain meaning: the message as it came.

The second alternative is a new member on `CWnd` that does the packing. That would need a declaration in the class, and every user of the class would see something that only this file needs. A few functions in an unnamed namespace are enough, because `Default` and `DefWindowProc` are both public. The recorded fields are protected, so each handler reads them itself and passes them in.

The packing has to be the exact inverse of the unpacking. Otherwise an ordinary override that forwards its arguments untouched would start sending something slightly different. On a 64-bit build the parameters are wider than 32 bits, while a `UINT` argument carries only the low half. Rebuilding from zero would clear any upper bits of the recorded value. So `WithLowDword` replaces only the low 32 bits of the recorded parameter and keeps the rest, and `WithWords` builds on it for parameters that hold two words.

Signed values need the same care. For `WM_HSCROLL` the position arrives as a signed 16-bit value and is sign-extended, so 0xFFF6 reaches the handler as 0xFFFFFFF6. With a wParam of 0xFFF60005 the handler gets code 5 and position 0xFFFFFFF6. Taking the low word of each and joining them gives 0xFFF60005 again. If an override passes position 40 instead, the result is 0x00280005. Today both calls send 0xFFF60005.

Mouse positions follow the same rule. A recorded lParam of 0x00C80140 stands for the point (320, 200). If an override calls the base `OnMouseMove` with (-10, 200), the x coordinate becomes the word 0xFFF6, and default processing gets 0x00C8FFF6. At present it gets 0x00C80140 whatever point is passed. Positions, sizes, repeat counts and scroll positions are all limited to 16 bits by the message format. A larger value therefore loses its upper bits, and the comment on the helper should say so.

A base handler is not always called for its own message. A double-click override might call the base `OnLButtonDown`, for instance, and the container code calls `CWnd::OnRButtonDown` on a control directly. Today such a call forwards whatever message is recorded. If the new handler always sent its own message number, the double-click case would suddenly turn into a button press for default processing. That is a different feature, and nobody needs it here.

`DefaultWith` therefore compares the recorded message number with the handler's own. If they differ, it calls `Default()`, so the recorded message goes out exactly as before. If they match, the rebuilt parameters go to `DefWindowProc`, which is the same virtual function that `Default()` calls. A class that overrides `DefWindowProc` still sees the message on the same route. For the container call, if a right-button message is being handled with the same flags and point, the parameters come out identical.

I leave out arguments that are pointers: the scroll bar window in the scroll handlers, and the windows, device contexts and creation data that other handlers take. Putting a window back means reading its handle through the pointer when the base is called. The wrapper returned by `FromHandle` may be temporary, and an override may have destroyed the window object before calling its base. Today such a stale pointer is harmless, because it is never read. The scroll handlers therefore keep `m_currentLParam` as recorded, and a comment states the reason.

`OnTimer` is the simplest case. Its argument is a `UINT_PTR`, the same width as `WPARAM`, so the timer id can replace the wParam directly without any masking. The recorded lParam is passed on untouched. A timer message with id 7 whose override passes 9 gives default processing 7 today and 9 afterwards.

Three comments need attention. The one on `Default()` becomes misleading about base handlers, so it should tell an override to call its base when it wants changed values to count. The class comment says that most base handlers call `Default`, and it should mention the handlers that pass their own values on. The scroll comment in `WindowProc` explains the sign extension, and it is a good place to say that the base handler reverses it.

Tests should pin down both directions with a small `CWnd` subclass that records what its `DefWindowProc` receives. Forwarding unchanged arguments must reproduce the recorded parameters, including a negative scroll position and a point with a negative coordinate. Changed arguments must arrive packed, as with the comma that becomes a full stop. One more case should call the base `OnLButtonDown` during a double-click and check that the double-click message still goes through unaltered. It is also worth checking existing overrides that already pass changed values to their base, since those values now take effect.

@@ -9,9 +9,11 @@
 
 // Routes window messages to CWnd's virtual handlers and wraps the USER calls made on m_hWnd.
 // WindowProc unpacks each message's parameters and calls the matching handler. Most base handlers
-// call Default, which passes the message recorded in the m_current fields to DefWindowProc, and
-// that forwards it to m_superProc or to the system's default. An override therefore gets default
-// processing by calling its base handler. The recorded fields must describe the message being
+// pass the message recorded in the m_current fields to DefWindowProc, and that forwards it to
+// m_superProc or to the system's default. An override therefore gets default processing by calling
+// its base handler. The size, mouse, key, scroll and timer handlers put the numbers and points they
+// are given in place of the recorded ones, so an override can change those on the way. Arguments
+// that are pointers are not put back. The recorded fields must describe the message being
 // handled before a handler runs. Device contexts from GetDC and GetWindowDC are heap objects that
 // must go back through ReleaseDC.
 BOOL CWnd::Create(LPCSTR className, LPCSTR windowName, DWORD style, const RECT& rect, CWnd* parent,
@@ -113,7 +115,8 @@
         case WM_HSCROLL:
             // The thumb position is a signed 16-bit value, so it is sign-extended before it
             // becomes the handler's UINT. 0xFFF6 arrives as 0xFFFFFFF6, which a handler reads as
-            // -10 after casting back to int.
+            // -10 after casting back to int. The base handler keeps the low 16 bits when it packs
+            // the position again, so 0xFFFFFFF6 goes back as 0xFFF6.
             OnHScroll(LOWORD(wParam), static_cast<std::int16_t>(HIWORD(wParam)),
                       FromHandle(reinterpret_cast<HWND>(lParam)));
             return 0;
@@ -146,8 +149,43 @@
     return ::win::DefWindowProcA(m_hWnd, msg, wParam, lParam);
 }
 
-// Uses the recorded parameters, not the handler's arguments. An override that passes changed
-// values to its base handler does not change what default processing sees.
+namespace {
+
+// The helpers below put a handler's arguments back into the parameters of the recorded message.
+// They replace only the bits that the arguments were taken from, so arguments handed on unchanged
+// give back the recorded parameter exactly.
+
+// Replaces the low 32 bits, which is what a UINT argument was taken from.
+std::uintptr_t WithLowDword(std::uintptr_t recorded, UINT value) {
+    return (recorded & ~static_cast<std::uintptr_t>(0xFFFFFFFFu)) | value;
+}
+
+// Replaces the low and the high word. A message has 16 bits for each, so higher bits of the
+// arguments are lost: -10 is stored as 0xFFF6, and 0x12345 as 0x2345.
+std::uintptr_t WithWords(std::uintptr_t recorded, UINT low, UINT high) {
+    return WithLowDword(recorded, LOWORD(low) | (static_cast<UINT>(LOWORD(high)) << 16));
+}
+
+LPARAM WithLParamWords(LPARAM recorded, UINT low, UINT high) {
+    return static_cast<LPARAM>(WithWords(static_cast<std::uintptr_t>(recorded), low, high));
+}
+
+LPARAM WithPoint(LPARAM recorded, CPoint pt) {
+    return WithLParamWords(recorded, static_cast<UINT>(pt.x), static_cast<UINT>(pt.y));
+}
+
+// Default processing of msg with the given parameters. A base handler can also be called while
+// another message is being handled, for example OnLButtonDown from a double-click. The parameters
+// do not belong to that message, so it goes on as it was recorded.
+LRESULT DefaultWith(CWnd& wnd, UINT currentMsg, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (currentMsg != msg) return wnd.Default();
+    return wnd.DefWindowProc(msg, wParam, lParam);
+}
+
+}  // namespace
+
+// Uses the recorded parameters, not the handler's arguments. An override that wants default
+// processing to see a changed number or point calls its base handler with it instead.
 LRESULT CWnd::Default() {
     return DefWindowProc(m_currentMsg, m_currentWParam, m_currentLParam);
 }
@@ -163,35 +201,45 @@
 BOOL CWnd::OnEraseBkgnd(CDC*) {
     return static_cast<BOOL>(Default());
 }
-void CWnd::OnSize(UINT, int, int) {
-    Default();
-}
-void CWnd::OnLButtonDown(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnLButtonUp(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnLButtonDblClk(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnRButtonDown(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnRButtonUp(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnMouseMove(UINT, CPoint) {
-    Default();
-}
-void CWnd::OnChar(UINT, UINT, UINT) {
-    Default();
-}
-void CWnd::OnKeyDown(UINT, UINT, UINT) {
-    Default();
-}
-void CWnd::OnKeyUp(UINT, UINT, UINT) {
-    Default();
+void CWnd::OnSize(UINT type, int cx, int cy) {
+    DefaultWith(*this, m_currentMsg, WM_SIZE, WithLowDword(m_currentWParam, type),
+                WithLParamWords(m_currentLParam, static_cast<UINT>(cx), static_cast<UINT>(cy)));
+}
+void CWnd::OnLButtonDown(UINT flags, CPoint pt) {
+    DefaultWith(*this, m_currentMsg, WM_LBUTTONDOWN, WithLowDword(m_currentWParam, flags),
+                WithPoint(m_currentLParam, pt));
+}
+void CWnd::OnLButtonUp(UINT flags, CPoint pt) {
+    DefaultWith(*this, m_currentMsg, WM_LBUTTONUP, WithLowDword(m_currentWParam, flags),
+                WithPoint(m_currentLParam, pt));
+}
+void CWnd::OnLButtonDblClk(UINT flags, CPoint pt) {
+    DefaultWith(*this, m_currentMsg, WM_LBUTTONDBLCLK, WithLowDword(m_currentWParam, flags),
+                WithPoint(m_currentLParam, pt));
+}
+void CWnd::OnRButtonDown(UINT flags, CPoint pt) {
+    DefaultWith(*this, m_currentMsg, WM_RBUTTONDOWN, WithLowDword(m_currentWParam, flags),
+                WithPoint(m_currentLParam, pt));
+}
+void CWnd::OnRButtonUp(UINT flags, CPoint pt) {
+    DefaultWith(*this, m_currentMsg, WM_RBUTTONUP, WithLowDword(m_currentWParam, flags),
+                WithPoint(m_currentLParam, pt));
+}
+void CWnd::OnMouseMove(UINT flags, CPoint pt) {
+    DefaultWith(*this, m_currentMsg, WM_MOUSEMOVE, WithLowDword(m_currentWParam, flags),
+                WithPoint(m_currentLParam, pt));
+}
+void CWnd::OnChar(UINT ch, UINT repeat, UINT flags) {
+    DefaultWith(*this, m_currentMsg, WM_CHAR, WithLowDword(m_currentWParam, ch),
+                WithLParamWords(m_currentLParam, repeat, flags));
+}
+void CWnd::OnKeyDown(UINT vk, UINT repeat, UINT flags) {
+    DefaultWith(*this, m_currentMsg, WM_KEYDOWN, WithLowDword(m_currentWParam, vk),
+                WithLParamWords(m_currentLParam, repeat, flags));
+}
+void CWnd::OnKeyUp(UINT vk, UINT repeat, UINT flags) {
+    DefaultWith(*this, m_currentMsg, WM_KEYUP, WithLowDword(m_currentWParam, vk),
+                WithLParamWords(m_currentLParam, repeat, flags));
 }
 void CWnd::OnSetFocus(CWnd*) {
     Default();
@@ -199,14 +247,18 @@
 void CWnd::OnKillFocus(CWnd*) {
     Default();
 }
-void CWnd::OnHScroll(UINT, UINT, CWnd*) {
-    Default();
-}
-void CWnd::OnVScroll(UINT, UINT, CWnd*) {
-    Default();
-}
-void CWnd::OnTimer(UINT_PTR) {
-    Default();
+// The scroll bar stays the recorded one in both scroll handlers. Its object can be a temporary
+// wrapper, or be gone by the time an override calls its base, so the pointer is not read here.
+void CWnd::OnHScroll(UINT code, UINT pos, CWnd*) {
+    DefaultWith(*this, m_currentMsg, WM_HSCROLL, WithWords(m_currentWParam, code, pos),
+                m_currentLParam);
+}
+void CWnd::OnVScroll(UINT code, UINT pos, CWnd*) {
+    DefaultWith(*this, m_currentMsg, WM_VSCROLL, WithWords(m_currentWParam, code, pos),
+                m_currentLParam);
+}
+void CWnd::OnTimer(UINT_PTR id) {
+    DefaultWith(*this, m_currentMsg, WM_TIMER, id, m_currentLParam);
 }
 int CWnd::OnCreate(CREATESTRUCTA*) {
     return static_cast<int>(Default());
